Typing a date with a two-digit year works only where the locale's short format is all numbers. If the format writes the month as a name, as in dd-MMM-yyyy, then 31-Dec-2024 can be read but 31-Dec-24 is refused, although the two-digit year is promised to users as an accepted way to type.

Please accept two-digit years in formats that name the month, whether short or in full, with the same choice of century as for numeric formats. Upper or lower case in the name should not matter. Numeric formats must keep reading as they do now.

The refusal comes from `parseTwoDigitYear`. It walks through the display format and builds a regular expression with one capture per run of letters. A run counts as a number when it is a year, or when it is a day or month of at most two letters. Any other run makes the function return `std::nullopt` straight away, so a format with `MMM` or `MMMM` is given up before the typed text is even looked at. The comment above the function says so openly: such formats are left to Qt, with four-digit years only.

That limit does not fit what the program promises. The declaration of `dateFromDisplay` says that the year may have four digits or two, without making an exception for month names. The record editor calls `dateFromDisplay` with the default locale, and it shows the input hint in a message, probably when the text is refused. Someone whose regional settings use dd-MMM-yyyy would then be turned away for a habit that works under dd.MM.yyyy.

Take the display format dd-MMM-yyyy with English names and the text 31-Dec-24. Today the loop accepts `dd`, then meets `MMM` with `j - i` equal to 3, finds `number` false and returns nothing. With the new behaviour the `MMM` run adds a free-text capture, so the three captures are 31, Dec and 24. The name gives month 12, and `nearestYear` turns 24 into 2024 when `today` lies in 2026. The result is 31 December 2024.

I considered handing the two-digit text to Qt with a `yy` format, since Qt already knows the names. The comment on the function rules that out: Qt puts such a year in the 1900s and checks the day against that year, so 29 February 2000 typed as 29-Feb-00 would fail on 1900. Taking the text apart here keeps the order that the numeric case relies on, where the century is settled before the day is checked. The month name is therefore the only new thing to interpret, and a small lookup through `QLocale::monthName` does that.

The regular expression captures the name loosely with `(.+?)` instead of listing the twelve names as alternatives. Names can contain full stops or blanks, and the surrounding separators and the anchors already fix where the name ends. Listing them would also need case-insensitive matching, which as an option on the whole expression would loosen the quoted literal text as well. Comparing the captured name separately with `Qt::CaseInsensitive` limits that tolerance to the month, so 31-dec-24 is read too.

The lookup has to use the same form that the display format uses. Qt writes `MMM` as the short name and `MMMM` as the long one, so I remember the form when the run is found and pass it on. An unknown name yields 0, which falls under the rule already stated beside the variables: `QDate` rejects a part that is 0. Text such as 31-Foo-24 is therefore still refused. So is 31-12-24 under dd-MMM-yyyy, because no English short month name is "12".

For all-numeric formats nothing changes. The remembered form stays empty, the captures are the same as before, and the month still goes through `toInt`. The year capture still takes exactly two digits, so 31-Dec-2024 does not match this expression and remains the business of the attempts with four-digit years. `parseTwoDigitYear` now needs the locale for the names, and `parseDate` already has it at hand. The comment above the function must change as well, because a month name no longer rules out a two-digit year.

A test should use a locale whose short format contains a month name and a fixed `today` in 2026. It should pin down 31 December 2024 and 29 February 2000 with two-digit years, a lower-case name, and an unknown name that is refused. Whether Qt's own locale data offers such a short format still has to be checked, because the format comes from the locale and not from a parameter. The numeric cases should be kept beside these, to show that dd.MM.yyyy reads 5.3.24 as before.

@@ -69,15 +69,27 @@
     return base + ((yy - base) % 100 + 100) % 100;
 }
 
+// The month that `locale` calls `name` in the given form, in upper or lower case; 0 when there is none.
+int monthByName(const QString& name, QLocale::FormatType form, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month, form).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // The display format read with a two-digit year. Qt would put such a year in the 1900s and check the
-// day against that year (29.02.00), so the digits are taken apart here. Formats with month or day names
-// are left to Qt, with four-digit years only.
-std::optional<QDate> parseTwoDigitYear(const QString& text, const QString& display, const QDate& today)
+// day against that year (29.02.00), so the digits are taken apart here. A month name is looked up in
+// the locale; formats with day names are left to Qt, with four-digit years only.
+std::optional<QDate> parseTwoDigitYear(const QString& text, const QString& display,
+                                       const QLocale& locale, const QDate& today)
 {
     // The display format is turned into a regular expression with one capture per run: dd.MM.yyyy
     // accepts 5.3.24 and leaves dMy in `order`.
     QString regex = QStringLiteral("^");
     QString order; // the runs' letters, in the order of the captures
+    std::optional<QLocale::FormatType> monthForm; // set when the month is written as a name
     for (qsizetype i = 0; i < display.size();) {
         const QChar c = display[i];
         qsizetype j = i + 1;
@@ -91,11 +103,18 @@
                 ++j;
             const bool number =
                 c == QLatin1Char('y') || ((c == QLatin1Char('d') || c == QLatin1Char('M')) && j - i <= 2);
-            if (!number)
+            if (!number && c != QLatin1Char('M'))
                 return std::nullopt;
-            // Exactly two digits for the year, however long its run, so a four-digit year does not
-            // match here.
-            regex += c == QLatin1Char('y') ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+            if (number) {
+                // Exactly two digits for the year, however long its run, so a four-digit year does
+                // not match here.
+                regex += c == QLatin1Char('y') ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+            } else {
+                // Qt writes MMM as the short name and MMMM as the long one. Any text is captured
+                // here and compared with the names below.
+                monthForm = j - i == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                regex += QStringLiteral("(.+?)");
+            }
             order += c;
         } else {
             regex += QRegularExpression::escape(QString(c));
@@ -109,15 +128,16 @@
     if (!m.hasMatch())
         return std::nullopt;
     // A part the format does not name stays 0, which QDate rejects for day, month and year alike.
+    // An unknown month name gives 0 as well.
     int day = 0, month = 0, year = 0;
     for (int n = 0; n < 3; ++n) {
-        const int value = m.captured(n + 1).toInt();
+        const QString part = m.captured(n + 1);
         if (order[n] == QLatin1Char('d'))
-            day = value;
+            day = part.toInt();
         else if (order[n] == QLatin1Char('M'))
-            month = value;
+            month = monthForm ? monthByName(part, *monthForm, locale) : part.toInt();
         else
-            year = nearestYear(value, today);
+            year = nearestYear(part.toInt(), today);
     }
     // The century is settled before the day is checked: in 2026, 29.02.00 becomes 29 February
     // 2000, a valid leap day.
@@ -135,7 +155,7 @@
         if (d.isValid())
             return d;
     }
-    if (const auto d = parseTwoDigitYear(text, display, today))
+    if (const auto d = parseTwoDigitYear(text, display, locale, today))
         return d;
     // The ISO form is accepted in every locale, also without leading zeros: 2024-3-5.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
